When two service modules are registered with the same path prefix, nothing says so, and requests can quietly go to the wrong module. Building the modules should print a warning on standard error naming the prefix and both modules, while startup carries on as before.

makeServiceModules fills a vector of ServiceModule pointers and returns it without looking at what the modules claim. The server routes a request by the longest matching prefix, and two equal prefixes have no longer one to decide between them. Probably one module then takes all the requests and the other is never asked, so the mistake only shows up as puzzling 404s or wrong answers.

The check belongs just before the return, because this function holds the complete list and each module reports its claims through prefixes(). I keep a map from prefix to the position of the module that first claimed it, and write one line to std::cerr when a later module claims the same prefix. A ServiceModule has no name to print, and a typeid name is often mangled, so I number modules from 1 in registration order, which can be matched against this function. I prefer a warning to an exception or an abort: the purpose is diagnosis, and a clash in one corner should not keep the other services from starting.

Only equal prefixes count. Nesting is legitimate under longest-match routing: "/catalogue" and "/catalogue/auth/hls/sign" belong to different modules on purpose and must stay silent. A module that lists its own prefix twice is harmless, so I skip that case as well. With three claimants, the second and the third are each reported against the first.

Suppose the second and fifth modules both return "/search". Today the vector comes back with no output. With the check, the same vector comes back and standard error carries "services: warning: prefix /search is claimed by modules 2 and 5 (in registration order)". If the fifth returns "/search/extra" instead, nothing is printed. A test can pin down that the present set of modules produces no warning; the order and contents of the returned vector do not change.

@@ -1,4 +1,9 @@
 #include "services/ServiceRegistry.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "services/captions/CaptionService.h"
 #include "services/catalogue/CatalogueService.h"
@@ -16,6 +21,24 @@
 #include "services/streams/StreamTokenService.h"
 
 namespace orvio::services {
+
+namespace {
+
+/// Warns on standard error about each path prefix that several modules claim: routing by prefix cannot tell them
+/// apart. Modules are numbered from 1 in the order they are registered; nested prefixes are fine.
+void warnOfSharedPrefixes(const std::vector<std::unique_ptr<ServiceModule>>& modules) {
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t number = 1; number <= modules.size(); ++number) {
+        for (const std::string& prefix : modules[number - 1]->prefixes()) {
+            const auto [owner, added] = owners.emplace(prefix, number);
+            if (added || owner->second == number) continue;
+            std::cerr << "services: warning: prefix " << prefix << " is claimed by modules " << owner->second << " and "
+                      << number << " (in registration order)\n";
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<ServiceModule>> makeServiceModules(const ServiceContext& context) {
     std::vector<std::unique_ptr<ServiceModule>> modules;
@@ -37,6 +60,7 @@
     // Not answered yet; each comes as its own module here:
     //   /search and /insights (hosted search), /sdk/firebase-analytics and /sdk/crashlytics (SDK recordings), /firebase
     //   (remote config, installations).
+    warnOfSharedPrefixes(modules);
     return modules;
 }
 
